The side panels can promise a reward that the player then does not get. If a share succeeds after the share panel that asked for it has been destroyed, the answer is dropped and the first-share reward is not paid. The side-bar panel checks only at creation whether its reward is taken, so it can reopen still advertising a claimed reward, or one that is not on offer.

Pay a successful first share once, even when its panel is gone, and have both panels stop showing a reward that is no longer due. A late failed share stays silent.

The two reward panels share one rule, which the comment at the top of the file states: a flag in playerData decides whether a reward is still due, and the panel's look does not. The payments follow that rule, because both check their flag first. What goes wrong is around the payments. A share answer can fail to reach the payment at all, and the side-bar panel can show a reward that its own button will refuse.

The share case starts in ShareBtnClick. The callback captures an engine::Ref to the panel, and the comment there says why: the answer may come after the panel is gone. The Ref prevents a dangling pointer, but the lambda does nothing at all when self.get() returns null. The payment sits inside ShareCallback, which is a member of the panel, so a destroyed panel takes the reward with it. The player has shared successfully, FirstShared stays false, and the only way to the reward is to share again.

Take a player with 50 diamonds, one free ad coupon and FirstShared false, who shares and leaves the hub before the SDK answers true. Under the present lines self.get() is null, the lambda ends, and the record still reads 50 diamonds, one coupon and FirstShared false. Under the new lines the same answer sets FirstShared, brings the coupons to two and the diamonds to 150, since kDiamonds is 100. RefreshHub then runs, and it saves the records whether or not a hub exists.

The payment does not need the panel. It needs the record, Grow, GrantDiamonds and the amount, and kDiamonds is a public constant of the class. So I move the check, the flag and the two grants into a file-local function, PayShareReward, which returns whether it paid. ShareCallback uses it while the panel is alive, and PayShareWithoutPanel uses it otherwise. With a single function testing and setting FirstShared, the two routes cannot both pay for the same save.

I considered making the callback look up the currently registered share panel and call ShareCallback on that one. That would still lose the reward whenever no such panel is registered, which is probably the case during a battle. It would also hide a panel that the player may have just opened for another reason. Keeping the payment independent of any panel is simpler, and it covers both situations.

A rebuilt hub does need some care. If the player leaves and returns before the answer arrives, a new ShareFriendsPanel may already be open with its reward row showing, because the reward was still due when it opened. Once the late answer pays, that row is wrong. PayShareWithoutPanel therefore asks the current UIFacade for the panel registered as "ShareFriendsPanel" and updates its row. It leaves the panel open, since this panel did not ask for the share that was just answered.

The row logic moves from EnterPanel into ShowShareReward, so that opening the panel and paying late use the same condition. The condition itself does not change: the row shows only with a DataManager present and FirstShared false. ShareCallback also calls it when a successful answer finds nothing to pay. The panel stays open in that case, as it does today, and its row then matches the record.

A failed answer with the panel alive still adds the tip through TipManger. A failed answer with the panel gone says nothing today, and I keep it that way. The player is somewhere else by then, no reward was lost, and a failure message about a share they have left behind would only confuse them. This is why the lambda tests succeed before it takes the route without a panel.

The side-bar panel has a different cause with a similar effect. InitPanel calls ShowTaken when isHideCBL is already set at creation, but EnterPanel only calls Open. If the flag is set by anything other than this panel's own claim, such as a record loaded later, the next opening still shows the reward. A press then meets the early return in ToGuangGao, which sends UI_SidebarIn_Click and pays nothing. The panel stays open and still makes the same offer.

The isToGift field leads to the same mismatch, and more directly. For a panel with isToGift false and isHideCBL false, InitPanel today leaves the reward look in place, because it reads only the record flag. ToGuangGao refuses the claim because of isToGift, so every press is a bare analytics event under a visible offer. With the new lines both InitPanel and EnterPanel find the reward gone and call ShowTaken. The press still sends the same event and still pays nothing.

Both reasons for refusal go into one function, SideBarRewardGone, which the two life-cycle methods and the click handler all use. In the click handler, a press that finds the reward gone also calls ShowTaken before it sends the event. That covers a flag that changes while the panel is already open, when EnterPanel has no chance to correct the look. A valid claim passes the check exactly as before and continues to the existing payment.

A missing DataManager is handled separately. ToGuangGao must still refuse to pay without one, so the test for dm stays in its condition. SideBarRewardGone, however, does not count a missing manager as a taken reward. Nothing here puts the reward look back after ShowTaken, so applying it on an unknown record could hide an offer that is still good. In that state a panel with isToGift true keeps its look until the record can be read.

One assumption still has to be checked: RefreshHub and GrantDiamonds now can run while the player is outside the hub scene. RefreshHub is documented to save when there is no hub, but a battle probably has a UIFacade with other panels registered, so its redraw must tolerate a missing battle tab. GrantDiamonds also plays its sound by default, and I leave that on, because it is the player's only immediate sign that the late reward arrived.

Tests should hold a share answer back, destroy the panel, and then deliver true: the record gains one coupon and 100 diamonds, and delivering true again changes nothing. Delivering false in the same setup should leave the record alone and queue no tip. Another test should register a fresh open panel before the late answer and expect its RewardPar to go inactive while the panel stays active. For the side-bar panel, setting isHideCBL after InitPanel, or clearing isToGift, and then calling EnterPanel should give the taken look, and a press should leave the diamonds unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs four pop-up panels and pays two one-time rewards straight into the player's record.
  * InitPanel wires the buttons and hides the panel, EnterPanel shows it again, and the button
- * handlers do the rest. The share reward waits for the SDK's callback, while the side-bar reward
- * is paid within the click itself. Both check a flag in playerData before paying, so that flag,
- * and not the panel's look, decides whether a reward is still due. The hub is refreshed after a
- * grant, once the new totals are in the record.
+ * handlers do the rest. The share reward waits for the SDK's callback and is paid even when the
+ * panel that asked is gone by then, while the side-bar reward is paid within the click itself.
+ * Both check a flag in playerData before paying, so that flag, and not the panel's look, decides
+ * whether a reward is still due. The two reward panels bring their look in line with it each time
+ * they open. The hub is refreshed after a grant, once the new totals are in the record.
  */
 #include "menus/SidePanels.hpp"
 
@@ -35,6 +36,45 @@
 
 void Hide(BasePanel& panel) { panel.gameObject().SetActive(false); }
 
+// The reward row shows just while the share reward is still due. Without a DataManager it is
+// hidden too, since PayShareReward could not pay it then.
+void ShowShareReward(ShareFriendsPanel& panel) {
+  DataManager* dm = DataManager::Instance();
+  if (panel.RewardPar) panel.RewardPar->SetActive(dm && !dm->playerData.FirstShared);
+}
+
+// Pays the share reward into the record if it is still due, and tells whether it did. It needs
+// no panel; the caller refreshes the hub.
+bool PayShareReward() {
+  DataManager* dm = DataManager::Instance();
+  // A second answer for one share never pays twice.
+  if (!dm || dm->playerData.FirstShared) return false;
+  PlayerData& p = dm->playerData;
+  p.FirstShared = true;
+  Grow(p.freeAdCouponsCount, 1);
+  GrantDiamonds(p, ShareFriendsPanel::kDiamonds);
+  return true;
+}
+
+// A share that succeeded after its own panel was destroyed.
+void PayShareWithoutPanel() {
+  if (!PayShareReward()) return;
+  // The hub may have been built anew since, and its new panel may be open with the reward row
+  // still showing. That panel did not ask for this share, so it stays open.
+  UIFacade* ui = economy::CurrentUI();
+  if (ShareFriendsPanel* panel = ui ? ui->GetPanel<ShareFriendsPanel>("ShareFriendsPanel") : nullptr) {
+    ShowShareReward(*panel);
+  }
+  RefreshHub();
+}
+
+// The side-bar reward is taken or not on offer. A missing DataManager does not count as taken:
+// the record is unknown then, and the taken look cannot be undone.
+bool SideBarRewardGone(const CeBianlanGuangGaoPlane& panel) {
+  DataManager* dm = DataManager::Instance();
+  return !panel.isToGift || (dm && dm->playerData.isHideCBL);
+}
+
 }  // namespace
 
 // ---- ShareFriendsPanel ----
@@ -46,34 +86,34 @@
 }
 
 void ShareFriendsPanel::EnterPanel() {
-  DataManager* dm = DataManager::Instance();
-  // The reward row shows just while the share reward is still due. Without a DataManager it is
-  // hidden too, since ShareCallback could not pay it then.
-  if (RewardPar) RewardPar->SetActive(dm && !dm->playerData.FirstShared);
+  ShowShareReward(*this);
   Open(*this);
 }
 
 void ShareFriendsPanel::ShareBtnClick() {
   // The answer may come after the panel is gone, so the callback holds a Ref and checks it; a
-  // captured raw this could dangle by then.
+  // captured raw this could dangle by then. The player has shared all the same, so a success is
+  // paid without the panel; a failure that late is not worth a tip.
   engine::Ref<ShareFriendsPanel> self(this);
   Singleton<GameSDKManager>::Instance().ShareAppMessage([self](bool succeed) {
-    if (ShareFriendsPanel* panel = self.get()) panel->ShareCallback(succeed);
+    if (ShareFriendsPanel* panel = self.get()) {
+      panel->ShareCallback(succeed);
+    } else if (succeed) {
+      PayShareWithoutPanel();
+    }
   });
 }
 
 void ShareFriendsPanel::ShareCallback(bool succeed) {
-  DataManager* dm = DataManager::Instance();
   if (!succeed) {
     if (TipManger::instance) TipManger::instance->AddTip("分享失败！");
     return;
   }
-  // A second answer for one share never pays twice.
-  if (!dm || dm->playerData.FirstShared) return;
-  PlayerData& p = dm->playerData;
-  p.FirstShared = true;
-  Grow(p.freeAdCouponsCount, 1);
-  GrantDiamonds(p, kDiamonds);
+  if (!PayShareReward()) {
+    // Nothing was due: the panel stays open, without a row that promises more.
+    ShowShareReward(*this);
+    return;
+  }
   Hide(*this);
   RefreshHub();
 }
@@ -88,18 +128,23 @@
 void CeBianlanGuangGaoPlane::InitPanel() {
   if (button) button->onClick.AddListener(this, &CeBianlanGuangGaoPlane::ToGuangGao);
   if (close) close->onClick.AddListener(this, &CeBianlanGuangGaoPlane::Close);
-  DataManager* dm = DataManager::Instance();
-  if (dm && dm->playerData.isHideCBL) ShowTaken();
-  Hide(*this);
-}
-
-void CeBianlanGuangGaoPlane::EnterPanel() { Open(*this); }
+  if (SideBarRewardGone(*this)) ShowTaken();
+  Hide(*this);
+}
+
+void CeBianlanGuangGaoPlane::EnterPanel() {
+  // The flag may have been set since the panel was created, and not only by its own button.
+  if (SideBarRewardGone(*this)) ShowTaken();
+  Open(*this);
+}
 
 void CeBianlanGuangGaoPlane::ToGuangGao() {
   DataManager* dm = DataManager::Instance();
+  const bool gone = SideBarRewardGone(*this);
   // A reward that is taken or not on offer turns the press into a mere analytics event and leaves
-  // the panel open.
-  if (!dm || dm->playerData.isHideCBL || !isToGift) {
+  // the panel open. It may have gone while the panel was open, so the look is corrected here too.
+  if (!dm || gone) {
+    if (gone) ShowTaken();
     TDAnalyticsManager::instance().UI_SidebarIn_Click();
     return;
   }
